When a seeded monkey run fails, the report names the seed but not what the monkey did. ZR_MONKEY_TRACE gives only an action number. A file with the right name and wrong contents leaves the tree report blank, and a changed option or a change outside the start directory is not named. A failed run should tell, in order, what was done to the window and which paths or options differ. The trace should use the same words. The closing summary should count what was really carried out, and a long enough session should fail if some kind of action never happened.

A failing seed is only useful if I can see what led to it. At present the failure warning in seededRuns gives the seed and the two environment variables that repeat it. To learn what the monkey did, I have to run the seed again with ZR_MONKEY_TRACE set. Even then the line printed is an action number with the focus and the status, so I have to look up the number in the switch, and the button, menu item or key that was drawn is not printed at all.

Repeating a seed is also weaker evidence than it looks. act() is started by zero-delay timers and returns at once when no command is running any more. Whether a timer comes due during the run or after it depends on the machine's load. A second run of the same seed can therefore lose or gain an action, and the random draws that follow shift with it. The record has to be taken during the run that fails.

The reports themselves have gaps. The tree check compares names and contents, but the text it builds lists only paths that exist on one side. Suppose both trees hold Dir0/OTHER.JPG, with "taken" in one and "other" in the other. The trees are unequal, so the check fails, yet the message ends at "the tree differs from the untouched run's:" with nothing after it. Under the new lines the same case ends with " ~Dir0/OTHER.JPG".

The check for changes outside the start directory and the check of the options are thinner still, because their messages carry only the seed and the command. If Edit2 goes from "p_" to "zz_", the present message does not say so, while the new one ends with " Edit2 'p_' -> 'zz_'". The value "zz_" is a realistic one to pick, because the settings file that the monkey may load is there to change a run.

There is also an accounting problem. act() increments actions before it draws, and some draws then do nothing. For example, if Button1 is running and draw 0 picks Button1, the guard skips the click, but the action is still counted. The summary's "things done to the window" is therefore too high, and the closing check actions > count cannot tell whether, say, the popup menu was ever used.

I keep a small Diary for each seed. It stamps each line with the milliseconds since the run began and is emptied when the next seed's run starts. A line is written just before the thing is done, so an action that gets stuck is the last one listed. Setting ZR_MONKEY_TRACE prints the same lines as they are added, which keeps the trace useful when the process dies and the diary in memory is lost. A draw that is skipped no longer prints a trace line, since nothing happened.

The diary needs a lock. The comment in unleash says that renames are carried out on other threads, and the Rename hook posts clicks from there. Those clicks belong in the record, because a click that lands late is exactly what this test is about. The hook therefore captures this for the diary and notes the button and the number of the rename. For the diary, the fixture's status and focus are read only in note(), which act() calls on the window's thread. The diary is a member of the test object, so it outlives each window.

The order of the random draws has to stay as it is, or every known seed would mean a different run. I go through each case with that in mind. Holding a key still draws the target, then the access key, then whether it is the access key or Return. The menu case draws its item once and passes it on, and the CreateFile hook draws the button once after the one-in-four draw. A seed therefore makes the same choices for the same timing. The comment on held keys also mentions Space, which the loop never sends, so I correct it.

I considered adding the diary to every message in runSeed. That would mean touching each check, and it would still miss the timeouts in waitUntilIdle, whose macros build their own text. seededRuns already looks at currentTestFailed() after each seed, whichever check failed, so the warning there is the one place that covers them all. The messages of the individual checks then only need to say what differs.

Replacing a comparison of two maps with a test for an empty text must not weaken the check. treeDifference visits every path of the present tree and reports it if it is missing from the expected one or holds something else. It then reports every expected path that is absent. The result is empty exactly when the two maps are equal. optionDifference compares position by position over RenameSettings::all(), which is the same sequence optionValues uses to fill both vectors, so the same argument holds there.

For contents that differ I name only the path and leave out the bytes. The photos in these trees hold one word, but a run may also leave scripts or a log, and printing those in full would bury the rest of the message. Option values are short, so both of them are shown.

The check that each kind took part needs care, because someone who repeats a single seed must not fail for lack of draws. The rarest kind is the access key. It is one draw in seven, and while Button1 or Button3 runs, only one of the three letters is allowed, so at worst one draw in 21 sends it. After 200 draws the chance of never seeing it is below one in ten thousand. With the default of 200 seeds, the existing check already demands more than 200 actions, so the new check always applies there, and shorter sessions skip it.

The existing check actions > count keeps its meaning and its threshold. I do not switch it to the number of things carried out, because that would tighten a limit whose margin I do not know. The summary now speaks of turns at the window and lists how often each kind was carried out, so the two figures can no longer be confused.

The words of a report are code that normally never runs, since it matters only when something is wrong. A slot of its own should pin them down with fixed inputs. Equal trees give an empty text, and a changed, an extra and a missing path give " ~Dir0/b.jpg +Dir0/c.jpg -Dir0/a.jpg". Two changed options appear in window order with both values. The diary keeps its order and is empty after a new begin. None of this needs a window, so the slot costs almost nothing.

@@ -3,16 +3,19 @@
 // while Scan, Go and Undo run, seed after seed. After each run nothing outside the start
 // directory has changed, the run's outcome is exactly what the same run gives when nobody
 // touches the window, the options are as they were, and the window is at rest. A failure names
-// its seed; ZR_MONKEY_SEEDS and ZR_MONKEY_FIRST_SEED choose the runs.
+// its seed and tells what was done to the window in that run; ZR_MONKEY_TRACE tells it as it
+// happens. ZR_MONKEY_SEEDS and ZR_MONKEY_FIRST_SEED choose the runs.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -89,6 +92,90 @@
     return values;
 }
 
+// How `now` differs from `expected`: "+" before a path too many, "-" before a missing one, "~"
+// before one that holds something else. Empty exactly when the trees are equal.
+std::string treeDifference(const Tree& now, const Tree& expected) {
+    std::string difference;
+    for (const auto& [path, content] : now) {
+        const auto wanted = expected.find(path);
+        if (wanted == expected.end())
+            difference += " +" + path;
+        else if (wanted->second != content)
+            difference += " ~" + path;
+    }
+    for (const auto& [path, content] : expected)
+        if (!now.count(path))
+            difference += " -" + path;
+    return difference;
+}
+
+// The options whose values differ between two results of optionValues(), with both values.
+std::string optionDifference(const std::vector<std::string>& now,
+                             const std::vector<std::string>& before) {
+    std::string difference;
+    std::size_t i = 0;
+    for (const OptionInfo& o : RenameSettings::all()) {
+        if (now[i] != before[i])
+            difference +=
+                std::string(" ") + o.controlName + " '" + before[i] + "' -> '" + now[i] + "'";
+        ++i;
+    }
+    return difference;
+}
+
+// What the monkey can do, by the number it draws.
+const char* const kDeeds[] = {"click a command button",
+                              "click another control",
+                              "press an access key",
+                              "hold a key down",
+                              "choose from the popup menu",
+                              "type into Edit3",
+                              "post a click on a command button"};
+
+// From this many draws on, every kind of deed must have been carried out. The rarest, an access
+// key, comes of at least one draw in 21: fewer than one session in ten thousand would miss it.
+constexpr int kDrawsForEveryDeed = 200;
+
+std::string accessKeyName(Qt::Key letter) {
+    return std::string("Alt+") + static_cast<char>(letter);
+}
+
+// What was done to the window in one seed's run, in order, with the milliseconds since the run
+// began. Clicks are posted from the threads that rename too, so any thread may add to it.
+class Diary {
+public:
+    void begin() {
+        const std::lock_guard lock(m_mutex);
+        m_begin = std::chrono::steady_clock::now();
+        m_lines.clear();
+    }
+
+    // To be called before the thing is done, so that one that gets stuck is the last line.
+    void add(const std::string& what) {
+        const std::lock_guard lock(m_mutex);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begin);
+        m_lines.push_back(std::to_string(since.count()) + " ms: " + what);
+        if (m_trace)
+            qInfo("monkey: %s", m_lines.back().c_str());
+    }
+
+    // Every line on a line of its own, each after a line feed.
+    std::string text() const {
+        const std::lock_guard lock(m_mutex);
+        std::string all;
+        for (const std::string& line : m_lines)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    const bool m_trace = std::getenv("ZR_MONKEY_TRACE") != nullptr;
+    mutable std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::vector<std::string> m_lines;
+};
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -100,7 +187,19 @@
     // The button of the command now running: the monkey does not press its Stop, which would
     // change the outcome on purpose.
     const char* runningButton = "Button1";
+    // The draws made while a command ran, and how many of them were carried out, by kDeeds: a
+    // draw that would press the running command's Stop does nothing.
     int actions = 0;
+    std::array<int, std::size(kDeeds)> done{};
+    Diary diary;
+
+    // Notes what the monkey is about to do, with what the window shows at that moment.
+    void note(unsigned deed, const std::string& what) {
+        ++done[deed];
+        const QWidget* focus = QApplication::focusWidget();
+        diary.add(what + " (focus " + (focus ? focus->objectName().toStdString() : "nowhere") +
+                  ", status '" + f->status().toStdString() + "')");
+    }
 
     QWidget* widget(const char* name) { return f->find(name); }
 
@@ -132,61 +231,70 @@
             {Qt::Key_G, "Button1"}, {Qt::Key_U, "Button3"}, {Qt::Key_S, "Button5"}};
         QWidget* window = f->window.get();
         const unsigned choice = rng() % 7;
-        if (std::getenv("ZR_MONKEY_TRACE"))
-            qInfo("monkey: action %u, focus %s, status %s", choice,
-                  qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                         : QString()),
-                  qPrintable(f->status()));
         switch (choice) {
             case 0: {
                 const char* name = kButtons[rng() % 4];
-                if (std::string(name) != runningButton)
+                if (std::string(name) != runningButton) {
+                    note(choice, std::string("clicks ") + name);
                     click(f->button(name));
+                }
                 break;
             }
             case 1: {
-                QWidget* w = widget(kOthers[rng() % 6]);
+                const char* name = kOthers[rng() % 6];
+                note(choice, std::string("clicks ") + name);
+                QWidget* w = widget(name);
                 QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
                 break;
             }
             case 2: {
                 // Not the running command's Stop: its caption "&Stop !" has the access key S.
                 const auto& [key, button] = kAccessKeys[rng() % 3];
-                if (std::string(button) != runningButton && key != Qt::Key_S)
+                if (std::string(button) != runningButton && key != Qt::Key_S) {
+                    note(choice, "presses " + accessKeyName(key));
                     QTest::keyClick(window, key, Qt::AltModifier);
+                }
                 break;
             }
             case 3: {
-                // A key held down: repeats of Return, Space or an access key.
-                QWidget* target = rng() % 2 == 0 ? widget(runningButton) : window;
-                const auto& [key, button] = kAccessKeys[rng() % 3];
+                // A key held down: repeats of Return or an access key.
+                const bool onButton = rng() % 2 == 0;
+                QWidget* target = onButton ? widget(runningButton) : window;
+                const Qt::Key key = kAccessKeys[rng() % 3].first;
                 const bool access = rng() % 2 == 0;
+                note(choice, "holds " + (access ? accessKeyName(key) : std::string("Return")) +
+                                 " on " + (onButton ? runningButton : "the window"));
                 for (int i = 0; i < 3; ++i)
                     QTest::simulateEvent(target, true, access ? key : Qt::Key_Return,
                                          access ? Qt::AltModifier : Qt::NoModifier,
                                          access ? QString() : QStringLiteral("\r"), true);
-                (void)button;
-                break;
-            }
-            case 4:
-                chooseFromMenu(kItems[rng() % 5]);
-                break;
+                break;
+            }
+            case 4: {
+                const char* item = kItems[rng() % 5];
+                note(choice, std::string("chooses ") + item);
+                chooseFromMenu(item);
+                break;
+            }
             case 5:
+                note(choice, "types x into Edit3");
                 QTest::keyClicks(widget("Edit3"), "x");
                 break;
             default: {
                 // A click that waits in the queue until the window takes events again.
                 const char* name = kButtons[rng() % 4];
-                if (std::string(name) != runningButton)
+                if (std::string(name) != runningButton) {
+                    note(choice, std::string("posts a click on ") + name);
                     postClick(f->button(name));
+                }
                 break;
             }
         }
     }
 
     // Lets the monkey act now and then while the run walks, renames or writes. Listings are
-    // read ahead and renames carried out on other threads: their hooks only wait or post
-    // clicks, and draw no numbers, so that a seed still replays the same actions.
+    // read ahead and renames carried out on other threads: their hooks only wait, or post
+    // clicks and note them, and draw no numbers, so that a seed still replays the same actions.
     void unleash() {
         onLeavingFolder(f->fileSystem, [this] {
             std::this_thread::sleep_for(4ms);  // a walk that spans several frames
@@ -198,16 +306,23 @@
         f->fileSystem.onCall(Op::CreateFile, [this](const std::string&) {
             if (rng() % 3 == 0)
                 QTimer::singleShot(0, this, [this] { act(); });
-            if (rng() % 4 == 0)
-                postClick(f->button(rng() % 2 ? "Button1" : "Button3"));
+            if (rng() % 4 == 0) {
+                const char* name = rng() % 2 ? "Button1" : "Button3";
+                diary.add(std::string("posts a click on ") + name + " as a file is created");
+                postClick(f->button(name));
+            }
         });
         auto renames = std::make_shared<std::atomic<int>>(0);
         const auto clicks = std::make_shared<std::vector<LaterClick>>(std::vector<LaterClick>{
             LaterClick(f->button("Button1")), LaterClick(f->button("Button3"))});
-        f->fileSystem.onCall(Op::Rename, [renames, clicks](const std::string&) {
+        f->fileSystem.onCall(Op::Rename, [this, renames, clicks](const std::string&) {
             const int n = ++*renames;
-            if (n % 4 == 0)
-                (*clicks)[(n / 4) % 2].post();
+            if (n % 4 == 0) {
+                const int which = (n / 4) % 2;
+                diary.add(std::string("posts a click on ") + (which == 0 ? "Button1" : "Button3") +
+                          " at rename " + std::to_string(n));
+                (*clicks)[which].post();
+            }
         });
     }
 
@@ -278,30 +393,27 @@
         const Outcome expected = untouched(settings, copy, f->dir / "untouched");
         const std::string what = "seed " + std::to_string(seed) + " (" + commandName(command) + ")";
 
+        diary.begin();
         unleash();
         runningButton = command == Command::Scan ? "Button5" : "Button1";
+        diary.add(std::string("the run starts with ") + runningButton);
         click(f->button(runningButton));
         waitUntilIdle();
         if (command == Command::GoThenUndo) {
             runningButton = "Button3";
+            diary.add(std::string("the run goes on with ") + runningButton);
             click(f->button("Button3"));
             waitUntilIdle();
         }
         f->fileSystem.clear();
         QCoreApplication::processEvents();
 
-        QVERIFY2(outsideNow() == outsideBefore, what.c_str());
-        const Tree now = snapshotTree(start);
-        if (now != expected.tree) {
-            std::string difference;
-            for (const auto& [path, content] : now)
-                if (!expected.tree.count(path))
-                    difference += " +" + path;
-            for (const auto& [path, content] : expected.tree)
-                if (!now.count(path))
-                    difference += " -" + path;
-            QFAIL((what + ": the tree differs from the untouched run's:" + difference).c_str());
-        }
+        const std::string outside = treeDifference(outsideNow(), outsideBefore);
+        QVERIFY2(outside.empty(),
+                 (what + ": changed outside the start directory:" + outside).c_str());
+        const std::string inside = treeDifference(snapshotTree(start), expected.tree);
+        QVERIFY2(inside.empty(),
+                 (what + ": the tree differs from the untouched run's:" + inside).c_str());
         // The same counts; the window names the files the run left after them, which lie
         // elsewhere for the untouched run.
         const std::string shown = f->status().toStdString();
@@ -316,7 +428,8 @@
             (what + ": " + shown + " / " + expected.status).c_str());
         if (command == Command::Scan)
             QVERIFY2(static_cast<std::size_t>(f->rowCount()) == expected.rows, what.c_str());
-        QVERIFY2(optionValues(settings) == optionsBefore, what.c_str());
+        const std::string options = optionDifference(optionValues(settings), optionsBefore);
+        QVERIFY2(options.empty(), (what + ": options changed:" + options).c_str());
         const bool undo = f->window->renamer().hasUndoData();
         QVERIFY2(undo == expected.undoData, what.c_str());
         QVERIFY2(!QApplication::overrideCursor(), what.c_str());
@@ -333,6 +446,37 @@
     }
 
 private slots:
+    // The words a failed run is reported with.
+    void reportsNameWhatDiffers() {
+        const Tree before = {{"Dir0/a.jpg", "photo"}, {"Dir0/b.jpg", "other"}};
+        Tree after = before;
+        QVERIFY(treeDifference(after, before).empty());
+        after["Dir0/b.jpg"] = "taken";  // the same name, other contents
+        after["Dir0/c.jpg"] = "photo";
+        after.erase("Dir0/a.jpg");
+        const std::string paths = treeDifference(after, before);
+        QVERIFY2(paths == " ~Dir0/b.jpg +Dir0/c.jpg -Dir0/a.jpg", paths.c_str());
+
+        RenameSettings settings;
+        settings.setChecked(Option::CheckBox2, false);
+        settings.setText(Option::Edit2, "p_");
+        const std::vector<std::string> values = optionValues(settings);
+        QVERIFY(optionDifference(optionValues(settings), values).empty());
+        settings.setChecked(Option::CheckBox2, true);
+        settings.setText(Option::Edit2, "zz_");
+        const std::string options = optionDifference(optionValues(settings), values);
+        QVERIFY2(options == " CheckBox2 '0' -> '1' Edit2 'p_' -> 'zz_'", options.c_str());
+
+        Diary notes;
+        notes.add("first thing");
+        notes.add("second thing");
+        const std::string text = notes.text();
+        QVERIFY2(text.find("first thing") < text.find("second thing"), text.c_str());
+        QVERIFY2(text.ends_with(" ms: second thing"), text.c_str());
+        notes.begin();
+        QVERIFY(notes.text().empty());
+    }
+
     void seededRuns() {
         const int first = envNumber("ZR_MONKEY_FIRST_SEED", 1);
         const int count = envNumber("ZR_MONKEY_SEEDS", 200);
@@ -341,14 +485,22 @@
             if (QTest::currentTestFailed()) {
                 qWarning(
                     "monkey: the run of seed %d failed; ZR_MONKEY_FIRST_SEED=%d "
-                    "ZR_MONKEY_SEEDS=1 repeats it",
-                    seed, seed);
+                    "ZR_MONKEY_SEEDS=1 repeats it. What was done to the window:%s",
+                    seed, seed, diary.text().c_str());
                 return;
             }
         }
-        qInfo("monkey: %d seeded runs, %d things done to the window while they ran", count,
-              actions);
+        std::string carriedOut;
+        for (std::size_t i = 0; i < done.size(); ++i)
+            carriedOut += std::string("\n  ") + kDeeds[i] + ": " + std::to_string(done[i]);
+        qInfo("monkey: %d seeded runs, %d turns at the window while they ran; carried out:%s",
+              count, actions, carriedOut.c_str());
         QVERIFY(actions > count);  // the monkey really was at work
+        // And in every way it knows, unless only a few seeds were asked for.
+        if (actions >= kDrawsForEveryDeed) {
+            for (std::size_t i = 0; i < done.size(); ++i)
+                QVERIFY2(done[i] > 0, kDeeds[i]);
+        }
     }
 };
 
